An out-of-focus transfer that is zero at zero frequency, or zero there up to rounding, is mishandled when the specimen's start and preconditioner are set up. The reduced operator for x collapses to 0 at frequencies the transfer does not pass, or loses nearly all of its zero-frequency value, and a rounding residue gives b an enormous step. Such a transfer can carry no background light, so it should not disturb x. The start and the preconditioner should be those of a call without the model. With preconditioned steps, the haze and its share should come back as 0.

The out-of-focus code measures b's curvature, step and light against G at zero frequency. `Upload_Out_Of_Focus` stores `g[zero]` in `m_hazeZero` as it comes. `Reduced_Operator` takes its `eps` from `Haze_Curvature_Floor()`, which by its role is a share of b's curvature F G(0)^2. That works for a low-pass G, whose largest value is at zero frequency. It stops working when G(0) is 0, and it fails differently when G(0) is only the rounding left over from a G meant to vanish there.

I take the exact zero first. With G(0) = 0, `eps` is 0, so at a frequency where `g[i]` is also 0 the coupling is 0 / 0. Take 9 frames, `e[i]` = 1, `g[i]` = 0 and an approximation of 9. `crossing` is 0, the denominator is 0, `coupling` is NaN, and the final clip turns the NaN into `reduced[i]` = 0. The right answer is 9, because b has no influence at a frequency that G does not pass. For a G that is 0 everywhere, the whole reduced operator becomes 0, and with `fourierStart` and plain steps that operator is what x starts from.

The residue is worse in another way. With `g[zero]` = 1e-17, 9 frames, `e` = 1 and an approximation of 9 at zero frequency, `crossing` is 9e-17 and the denominator is about 9e-34. Their quotient times `crossing` is then almost exactly 9, so `reduced` falls to roughly 0.0009. The specimen loses its mean to a haze that cannot carry any light. With preconditioned steps, b's step is 1 / (F G(0)^2), about 1.1e33 here, while the curvature at the frequencies G does pass is of ordinary size. The first move therefore throws b far away.

Both cases have one cause: a G(0) that carries no information is used as a scale. So I settle the question where the value is stored. `Upload_Out_Of_Focus` finds the largest magnitude of `g` and keeps `g[zero]` only if it exceeds `kHazeZeroFloor` times that peak; otherwise `m_hazeZero` is 0. I set the floor at 1e-6. Double-precision rounding leaves about 1e-16 of the peak and single precision about 1e-7, so both fall below it, while a genuine low-pass filter sits far above it at 1. A G of zeros has a peak of 0, and the strict comparison yields 0 there too.

The floor could instead be some fixed positive number whenever G(0) is 0. That would avoid 0 / 0, but G has no prescribed scale, so any absolute number is arbitrary, and the residue would still pass as a real value. Scaling b's step by the peak of G would be a more general treatment. It needs the peak during the iterations, though, and so another data member, and the order of the engine's data members is part of the library's interface. I prefer a rule that needs no new state.

With the value settled, `Reduced_Operator` returns the approximation unchanged when `eps` is 0. That is the correct limit for a b that is left out, and it means the preconditioner, which is built from `reduced`, comes out as the plain one. For a positive `eps` the loop runs as it does now.

`Haze_Prepare` also has to act on it, because fixing the operator alone is not enough. Its first `Fourier_Start` call uses `Haze_Coupling::kReduced`, which also corrects the right-hand side through C / D. The device filter gets the same floor and probably divides in the same way. So when `Haze_Curvature_Floor()` is 0, I call `Fourier_Start` on the approximation without any coupling if `fourierStart` is set, and otherwise leave the widefield start in `d_estimate` alone.

When b follows x, `m_eliminate` is true and no useful step for b exists, so the call should go on without the model. The function already has a state for that: b zeroed, `m_parts` at 1 and `m_hazeIdle` set. I put those statements in a local lambda, `leaveOut`, and use it in both places so that they cannot drift apart. Going straight there also avoids a gradient evaluation and a descent whose step would be 0. With plain steps b stays an unknown of the iteration, since G may still pass other frequencies; only the start ignores it.

A caller notices little else. For plain steps, a G(0) at or below 1e-6 of the peak now counts as exactly 0 in the light share that `Out_Of_Focus` returns, where it gave a vanishing number before. A negative G(0) of ordinary size keeps its value and its present path, because its square still gives a positive floor.

A test should reconstruct with a transfer of zeros and with a band-pass transfer whose centre is 1e-17, using `fourierStart` and preconditioned steps. It should compare the output with that of a call without the model and expect `Out_Of_Focus` to return 0 with an empty haze image. A second case with plain steps and a transfer of zeros pins down the start. An ordinary low-pass transfer has to give the same result as it does now.

@@ -36,6 +36,11 @@
 // eps of Reduced_Operator, a share of b's curvature at zero frequency F G(0)^2.
 constexpr double kHazeCurvatureFloor = 1e-4;
 
+// G passes nothing at zero frequency where |G(0)| is at most this share of G's largest
+// magnitude: a G meant to vanish there keeps a rounding residue (about 1e-16 of the peak in
+// double precision, 1e-7 in single), which is no scale for b's curvature or its steps.
+constexpr double kHazeZeroFloor = 1e-6;
+
 // Projected gradient steps that bring b towards its optimum for the current x (Haze_Eliminate):
 // at the start, where b starts from 0, and in the first iteration, where x moves farthest;
 // warm-started from there, one step an iteration keeps b with x.
@@ -67,14 +72,16 @@
 }
 
 // G's even part g and G E (E the OTF's even part e) into d_haze in device order; their values
-// at zero frequency kept for the share.
+// at zero frequency kept for the share, G's as 0 where it is mere rounding (kHazeZeroFloor).
 template <typename T>
 void Korvex<T>::Upload_Out_Of_Focus(const std::vector<double>& g, const std::vector<double>& e) {
   const unsigned W = m_width;
   const unsigned H = m_height;
   std::vector<double> ge = e;
   const size_t zero = size_t{W / 2} * H + H / 2;
-  m_hazeZero = g[zero];
+  double peak = 0.0;
+  for (double v : g) peak = std::max(peak, std::fabs(v));
+  m_hazeZero = std::fabs(g[zero]) > kHazeZeroFloor * peak ? g[zero] : 0.0;
   m_otfZero = ge[zero];
   // G E beyond the narrow G is far below the precision's reach of its peak: held at 0 there,
   // so that the kernels that gather the b-gradient skip those frequencies.
@@ -369,6 +376,12 @@
                                  double share, std::vector<double>& reduced) const {
   const double frames = m_frames;
   const double eps = Haze_Curvature_Floor();
+  if (eps == 0.0) {
+    // G passes nothing at zero frequency: b is left out at every frequency, also where G is 0
+    // and C / D would be 0 / 0.
+    reduced = approximation;
+    return;
+  }
   reduced.resize(approximation.size());
   for (size_t i = 0; i < approximation.size(); ++i) {
     const double crossing = frames * e[i] * g[i];
@@ -395,15 +408,32 @@
 // same start (the widefield sum or, with fourierStart, the plain Fourier start) with the same
 // preconditioner and steps, and b stays 0. A thin specimen then gets the image and nearly the
 // time of a call without the model.
+// A G that passes nothing at zero frequency carries no haze light and gives b's curvature no
+// scale: x then starts as it would without the model, with the preconditioner of the plain
+// approximation. Where b follows x it has no step either, and the call goes on without it;
+// with plain steps b is still estimated, from 0.
 template <typename T>
 void Korvex<T>::Haze_Prepare(const std::vector<double>& approximation,
                              const std::vector<double>& g, const std::vector<double>& e,
                              bool fourierStart, bool nonNegative) {
   const size_t pixels = size_t{m_width} * m_height;
+  const size_t hazePixels = size_t{m_hazeWidth} * m_hazeHeight;
+  // From here on the call runs without the model, with b at 0.
+  const auto leaveOut = [&] {
+    KORVEX_CHECK(cudaMemset(d_estimate + pixels, 0, hazePixels * sizeof(T)));
+    m_hazeSpectrumKept = false;
+    m_parts = 1;
+    m_eliminate = false;
+    m_hazeIdle = true;
+  };
   std::vector<double> reduced;
   Reduced_Operator(approximation, g, e, 1.0, reduced);
   double share = 1.0;
-  if (fourierStart || m_eliminate) {
+  if (Haze_Curvature_Floor() == 0.0) {
+    // No C / D to couple b through; without fourierStart the widefield start stays.
+    if (m_eliminate) leaveOut();
+    if (fourierStart) Fourier_Start(approximation, nonNegative);
+  } else if (fourierStart || m_eliminate) {
     // The widefield start, kept in d_directionPrev, which is free until the iterations.
     const size_t bytes = pixels * sizeof(T);
     if (!fourierStart) {
@@ -413,7 +443,6 @@
     if (m_eliminate) {
       Harmonic_Data_Gradient(true);
       Haze_Eliminate(kHazeStart);
-      const size_t hazePixels = size_t{m_hazeWidth} * m_hazeHeight;
       std::vector<T> b(hazePixels);
       KORVEX_CHECK(cudaMemcpy(b.data(), d_estimate + pixels, hazePixels * sizeof(T),
                               cudaMemcpyDeviceToHost));
@@ -422,11 +451,7 @@
       share = static_cast<double>(free) / static_cast<double>(hazePixels);
       if (share < kHazeFreeFloor && Haze_Light_Share() < kHazeLightFloor) {
         share = 0.0;
-        KORVEX_CHECK(cudaMemset(d_estimate + pixels, 0, hazePixels * sizeof(T)));
-        m_hazeSpectrumKept = false;
-        m_parts = 1;
-        m_eliminate = false;
-        m_hazeIdle = true;
+        leaveOut();
       }
       if (share > 0.0) {
         // Without b on x's grid, Fourier_Start takes its fine spectrum (Haze_Fine_Spectrum).
